The engine's edge cases all sit in one test that loops over a table. One row cannot be run alone, a failure is reported against the whole table, and the rows share one fixture that the loop resets by hand.

Make each row a separately named test with its own fixture. It is fine if the exact name `LifeTable.EdgeCases` no longer selects anything.

Also close these gaps in the table: album sync switched off, stored versions of the signed-in account being kept, a second run over the same store, and an engine built with no parts. The missing-store row should check something afterwards too.

The edge cases of the engine's life cycle live in a vector of `LifeCase` rows, and a single `TEST_F(LifeTable, EdgeCases)` loops over them. Each row says what to set up, which parts to hand in, whether `Initialize` is called, and what holds afterwards. The data layout is good. The weakness is in how the rows are run, because googletest sees one test where the table describes eleven situations.

The first consequence is selection. Someone working on the negative stored versions cannot run that row alone: `--gtest_filter=*NegativeStoredVersions` selects nothing today, and `LifeTable.EdgeCases` runs all eleven rows. The row's name only appears through `SCOPED_TRACE` once an expectation has failed. A crash in one row also takes the remaining rows of the test with it.

The second consequence is the manual reset. At the top of each turn the loop makes a new database folder, restores the login fields, clears the cloud's requests and zeroes `turns` and `passes`. That list has to match everything a row might disturb, and it already falls short: the host's records are not cleared, and of the fixture's counters only those two are zeroed. No present row depends on the leftovers, but the next one may.

I want every row to be a value-parameterized test. `LifeTable` then derives from `EngineFixture` and `::testing::WithParamInterface<LifeCase>`, and the body reads its row with `GetParam()`. Googletest constructs a fixture per parameter, so the reset block has no job left. The fixture's own `SetUp` already makes the fresh folders and the default account, which is what the other tests over it start from.

The alternative is to turn each row into its own `TEST_F`. That would also give names and isolation, but it would repeat the build, the log mark, the `Initialize` expectation and the teardown in every test. The table exists to avoid that repetition, so I keep the rows and change only what runs them. The table becomes the return value of `LifeCases()`, with the rows in the same brace form as now.

Parameterized names have a restriction: googletest does not accept blanks or dashes in them. Names such as "new engine" and "state outside 0-4" therefore cannot be used directly. I could strip those characters in the name generator, but then the name in a failure report would not be the one in the table. I rename the rows to plain words such as `NewEngine` and `StateOutsideTheEnum`, so that searching for a reported name finds its row.

Googletest also prints the parameter when a test fails. `LifeCase` holds `std::function` members and has no stream operator, so the default output would be a dump of its bytes. A small `PrintTo` that writes the row's name keeps the report readable. It needs `<ostream>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

The names change for anyone who filters tests. With the instantiation prefix `Engine`, the negative-versions row becomes `Engine/LifeTable.EdgeCases/NegativeStoredVersions`. The exact filter `LifeTable.EdgeCases` matches nothing afterwards, while `*LifeTable.EdgeCases*` selects all rows. I keep the suite and test names so that this wildcard form stays obvious. Whether a build script lists the old name still has to be checked.

One detail of the flow can improve once rows are separate. The set-up of a row can fail fatally, for example when a store cannot be seeded, but an `ASSERT` inside a called function only leaves that function. The loop then goes on to build an engine over a half-made store. With one row per test, the body can return when `HasFatalFailure()` is true, and no other row is lost by that.

The most important gap in the rows themselves concerns the stored versions. The present rows seed -5 and -7 for this account, and 40 and 9 for `someone-else`, and both expect 0 and 0 in memory. An engine that never read those columns would pass both. The new row seeds 40 and 9 for `engine-user-1` and expects `MetaLocalVersion()` to be 40 and `FolderLocalVersion()` to be 9, which is the case the two columns exist for.

That row needs care with timing. With album sync on, the loop may run a pass straight after `Initialize` and move the versions before the test looks. I therefore switch album sync off for it, since an engine made that way rests and runs no pass. The resting behaviour deserves its own row too: the login record carries 0, the state text is "close", the loop reaches `DATA_SYNC_PAUSED`, and three further turns leave `passes` at 0.

The next row covers a second run over the same store. Its set-up makes a complete engine and destroys it, and then the ordinary body builds another on the same folder. On a new store the log says `db.version local[0] current[2]`. The second run must say `db.version local[2] current[2]`, because the first one wrote the row, and `AlbumConfig` must still hold one row with version 2 and the same owner. Seeding by hand does not show that what the engine writes is what it later reads.

For missing parts, the `no store` row has no check after `Initialize`, unlike its two neighbours. I give it the same `threadRunning` expectation and also check that `Store()` is null. A further row hands in none of the three parts. It expects `Initialize` to fail and no loop thread to run, but it names no log line, because which missing part is reported first is not something this test should fix.

The existing expectations stay as they are, including the explicit `engine.reset()` at the end of the body. The fixture would destroy the engine anyway, but doing it there keeps the teardown part of every row, whether `Initialize` ran, failed or succeeded. The table grows from eleven rows to fifteen, and each one stands or falls under its own name.

@@ -1,12 +1,16 @@
 // The engine's life cycle: Initialize over the real parts and the host's record, the settings row
-// it reads and writes, the state operations and teardown, and its edge cases as one table.
+// it reads and writes, the state operations and teardown, and its edge cases as one table whose
+// rows are tests of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Plugins/GalleryWeave/support/EngineFixture.h"
 
@@ -82,9 +86,10 @@
 }
 
 // One row per edge case: what is set up before the engine, whether Initialize succeeds, the
-// Error line it writes, and what holds afterwards.
+// log line it writes, and what holds afterwards. Each row runs as a test of its own, over its own
+// fixture; one alone with --gtest_filter=*LifeTable.EdgeCases/<name>.
 struct LifeCase {
-  const char* name;
+  const char* name;                            // ends the test's name: letters and digits only
   std::function<void(EngineFixture&)> before;  // before the engine is built
   bool build[3];                               // store, client, scheduler handed in
   bool initialize;                             // Initialize is called
@@ -93,11 +98,12 @@
   std::function<void(EngineFixture&)> check;
 };
 
-class LifeTable : public EngineFixture {};
-
-TEST_F(LifeTable, EdgeCases) {
-  const std::vector<LifeCase> cases = {
-      {"new engine", nullptr, {true, true, true}, false, false, nullptr,
+// A failure shows the row by its name, not as the bytes of the struct.
+void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LifeCase> LifeCases() {
+  return {
+      {"NewEngine", nullptr, {true, true, true}, false, false, nullptr,
        [](EngineFixture& f) {
          AlbumSpace::stDataSyncState s;
          f.engine->GetDataSyncState(s);
@@ -112,7 +118,7 @@
          EXPECT_TRUE(f.engine->CurUserIsTourist());
          EXPECT_FALSE(f.engine->threadRunning.load());
        }},
-      {"state outside 0-4", nullptr, {true, true, true}, false, false, nullptr,
+      {"StateOutsideTheEnum", nullptr, {true, true, true}, false, false, nullptr,
        [](EngineFixture& f) {
          f.engine->syncState.store(static_cast<SyncStatusEnum>(7));
          AlbumSpace::stDataSyncState s;
@@ -122,7 +128,7 @@
          f.engine->GetDataSyncState(s);
          EXPECT_EQ(s.runState, "");
        }},
-      {"tourist",
+      {"Tourist",
        [](EngineFixture& f) {
          f.user.isTourist = true;
          f.user.openId = "tourist-device-7";
@@ -146,14 +152,54 @@
          EXPECT_EQ(requests[0].Header("openId"), "tourist-device-7");
          EXPECT_EQ(requests[0].Header("token"), "tourist-SECRET-token");
        }},
-      {"no AlbumConfig row", nullptr, {true, true, true}, true, true, "db.version local[0] current[2]",
+      {"AlbumSyncOff",
+       [](EngineFixture& f) {
+         f.user.albumSyncOn = false;
+         f.host.SetUserInfo(f.user, true);
+       },
+       {true, true, true}, true, true, "Openid[engine-user-1] IsTourist[0] AlbumOn[0]",
+       [](EngineFixture& f) {
+         EXPECT_EQ(f.engine->LoginInfo().albumSyncOn, 0);
+         AlbumSpace::stDataSyncState s;
+         f.engine->GetDataSyncState(s);
+         EXPECT_EQ(s.albumOn, "close");
+         // The loop is there but rests: it turns without a pass.
+         EXPECT_TRUE(WaitUntil([&] { return f.State() == DATA_SYNC_PAUSED; }));
+         ASSERT_TRUE(f.WaitTurns(f.turns.load() + 3));
+         EXPECT_EQ(f.passes.load(), 0);
+       }},
+      {"NoAlbumConfigRow", nullptr, {true, true, true}, true, true, "db.version local[0] current[2]",
        [](EngineFixture& f) {
          EXPECT_EQ(f.engine->MetaLocalVersion(), 0);
          EXPECT_EQ(f.engine->FolderLocalVersion(), 0);
          // The first write inserts the row with the current schema version.
          EXPECT_EQ(f.Sql("select count(*), DbCurVersion, OpenId from AlbumConfig;"), "1|2|engine-user-1\n");
        }},
-      {"negative stored versions",
+      {"SecondRunOverTheSameStore",
+       [](EngineFixture& f) {
+         ASSERT_TRUE(f.Make());
+         f.engine.reset();
+       },
+       {true, true, true}, true, true, "db.version local[2] current[2]",
+       [](EngineFixture& f) {
+         // The row the first run wrote is read again, not added to.
+         EXPECT_EQ(f.Sql("select count(*), DbCurVersion, OpenId from AlbumConfig;"), "1|2|engine-user-1\n");
+       }},
+      {"StoredVersionsOfThisAccount",
+       [](EngineFixture& f) {
+         // Album sync is off, so no pass moves the versions before they are looked at.
+         f.user.albumSyncOn = false;
+         f.host.SetUserInfo(f.user, true);
+         f.SeedStore(
+             "insert into AlbumConfig(MetaLocalVersion, FolderLocalVersion, DbCurVersion, OpenId) values (40, 9, 2, "
+             "'engine-user-1');");
+       },
+       {true, true, true}, true, true, "db.version local[2] current[2]",
+       [](EngineFixture& f) {
+         EXPECT_EQ(f.engine->MetaLocalVersion(), 40);
+         EXPECT_EQ(f.engine->FolderLocalVersion(), 9);
+       }},
+      {"NegativeStoredVersions",
        [](EngineFixture& f) {
          f.SeedStore(
              "insert into AlbumConfig(MetaLocalVersion, FolderLocalVersion, DbCurVersion, OpenId) values (-5, -7, 2, "
@@ -164,7 +210,7 @@
          EXPECT_EQ(f.engine->MetaLocalVersion(), 0);
          EXPECT_EQ(f.engine->FolderLocalVersion(), 0);
        }},
-      {"stored versions and another owner",
+      {"StoredVersionsOfAnotherAccount",
        [](EngineFixture& f) {
          f.SeedStore(
              "insert into AlbumConfig(MetaLocalVersion, FolderLocalVersion, DbCurVersion, OpenId) values (40, 9, 2, "
@@ -181,7 +227,7 @@
                   "0|0|" + std::string(albumtest::kEngineOpenId) + "\n";
          })) << f.Sql("select MetaLocalVersion, FolderLocalVersion, OpenId from AlbumConfig;");
        }},
-      {"second StartThread", nullptr, {true, true, true}, true, true, nullptr,
+      {"SecondStartThread", nullptr, {true, true, true}, true, true, nullptr,
        [](EngineFixture& f) {
          ASSERT_TRUE(WaitUntil([&] { return f.engine->threadRunning.load(); }));
          const std::size_t mark = f.LogMark();
@@ -189,7 +235,7 @@
          EXPECT_TRUE(f.LogHasSince(mark, " IsRun"));
          EXPECT_TRUE(f.engine->threadRunning.load());
        }},
-      {"database folder is a file",
+      {"DatabaseFolderIsAFile",
        [](EngineFixture& f) {
          const std::string file = f.dbDir + "/not-a-folder";
          std::ofstream(file) << "x";
@@ -198,39 +244,43 @@
        },
        {true, true, true}, true, false, "db load faild",
        [](EngineFixture& f) { EXPECT_FALSE(f.engine->threadRunning.load()); }},
-      {"no store", nullptr, {false, true, true}, true, false, "db load faild", nullptr},
-      {"no cloud client", nullptr, {true, false, true}, true, false, "GetHttpReq faild",
+      {"NoStore", nullptr, {false, true, true}, true, false, "db load faild",
+       [](EngineFixture& f) {
+         EXPECT_EQ(f.engine->Store(), nullptr);
+         EXPECT_FALSE(f.engine->threadRunning.load());
+       }},
+      {"NoCloudClient", nullptr, {true, false, true}, true, false, "GetHttpReq faild",
        [](EngineFixture& f) { EXPECT_FALSE(f.engine->threadRunning.load()); }},
-      {"no scheduler", nullptr, {true, true, false}, true, false, "SyncCorrespond Initialize faild!",
+      {"NoScheduler", nullptr, {true, true, false}, true, false, "SyncCorrespond Initialize faild!",
+       [](EngineFixture& f) { EXPECT_FALSE(f.engine->threadRunning.load()); }},
+      // Which missing part is reported first is left open.
+      {"NoParts", nullptr, {false, false, false}, true, false, nullptr,
        [](EngineFixture& f) { EXPECT_FALSE(f.engine->threadRunning.load()); }},
   };
-  for (const LifeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine.reset();
-    dbDir = testsupport::MakeTempDir("album-db");
-    dbPath = dbDir + "/AlbumSync.db";
-    user.databaseDir = dbDir;
-    user.openId = albumtest::kEngineOpenId;
-    user.token = albumtest::kEngineToken;
-    user.isTourist = false;
-    host.SetUserInfo(user, true);
-    album.ClearRequests();
-    turns = 0;
-    passes = 0;
-    if (c.before) c.before(*this);
-    Build(c.build[0], c.build[1], c.build[2]);
-    const std::size_t mark = LogMark();
-    if (c.initialize) {
-      EXPECT_EQ(engine->Initialize(&host), c.expectInit);
-    }
-    if (c.logLine) {
-      EXPECT_TRUE(LogHasSince(mark, c.logLine)) << c.logLine;
-    }
-    if (c.check) c.check(*this);
-    // Teardown works whether Initialize ran, failed or succeeded.
-    engine.reset();
+}
+
+class LifeTable : public EngineFixture, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(LifeTable, EdgeCases) {
+  const LifeCase& c = GetParam();
+  if (c.before) c.before(*this);
+  // A set-up that failed leaves nothing worth checking.
+  if (HasFatalFailure()) return;
+  Build(c.build[0], c.build[1], c.build[2]);
+  const std::size_t mark = LogMark();
+  if (c.initialize) {
+    EXPECT_EQ(engine->Initialize(&host), c.expectInit);
   }
-}
+  if (c.logLine) {
+    EXPECT_TRUE(LogHasSince(mark, c.logLine)) << c.logLine;
+  }
+  if (c.check) c.check(*this);
+  // Teardown works whether Initialize ran, failed or succeeded.
+  engine.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, LifeTable, ::testing::ValuesIn(LifeCases()),
+                         [](const ::testing::TestParamInfo<LifeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DataSyncLife, TheAlbumFolderFollowsThePathAndStaysWhenItCannotBeMade) {
   Build();
